The gradient fill editor's tests check stop edits mostly in the dialog's own copy. What the effect holds after the dialog closes is barely checked: the deletion test only counts stops, the new-stop test reads one position, and the duplicate and drag tests never look at the effect. An editor that stored the wrong stops, or leaked edits on Cancel, could pass them. Please have these tests and the swatch test check the effect's stops by position and colour afterwards, and cover dragging a keyed stop at a later frame and several edits in one session, each ended by OK and by Cancel.

The editor works on a copy of the gradient, and the effect receives that copy on OK. A user of the dialog finally depends on what is in the effect after the dialog has closed. The tests of the bar look closely at the copy while the dialog is open, but they look at the effect only here and there. I want the end state checked as carefully as the intermediate one.

The deletion test shows the weakness best. After OK it has one assertion, that `fEffect.CountStops()` is 2. Inside the dialog the survivors are the stops at 0 and 0.3, but the effect would satisfy the count just as well if it held 0.6 and 1.0, or two stops of the wrong colour. The assertion says how many stops came back and not which ones.

The test for a new stop is a little better. It asserts three stops and reads position 0.2 of stop 1 at frame 12. It says nothing about that stop's colour in the effect, nothing about frame 0, and nothing about the two neighbours. If OK stored the new stop as black, the present two lines would still pass, because neither of them reads `fColor`.

The duplicate and drag tests both finish right after their lambda, without looking at `fEffect`. They call `Run` without a second argument, which ends the dialog by Cancel. Their closing state is therefore a good place to assert that the effect is untouched: both work on stops at 0, 0.5 and 1 in red, blue and clear, and the effect must still hold exactly those.

The obvious first option is to write the missing assertions out in each test. For three stops that is a count, three positions and three colours, and some tests need them at two frames. That would bury the point of each test in index arithmetic, so I prefer one helper that takes a gradient, a frame, the expected stops and a short text for the failure message. I call it `ExpectStops`, and it reuses the `Stop` pairs that `SetStops` already takes.

The helper asserts the count first and returns if it is wrong, because indexing past the stops would be worse than a failed check. Positions are compared with `EXPECT_FLOAT_EQ`, the same strictness as the position check it takes over in the new-stop test. Colours go through `Same`, and the failure message prints both the stored and the expected colour. I make it a static member of the fixture beside `Run`, so it can be called from every test without extra plumbing.

It reads with `GetValue(frame)` and not with the current value. The effect's channels need not stand at the layer's frame after the dialog closes, so a check that relied on their current frame would be testing something else. An explicit frame also lets one gradient be read at 0, 12 and 24 in a row, which an animated stop needs.

In the swatch test the new calls replace two single checks, red for stop 0 at frame 0 and blue for stop 1 at frame 12. Both are still covered, since those stops are part of the expected lists. In addition the list for frame 0 now covers the last stop, which must stay clear there although it is recoloured at frame 12, and the positions of all three stops. The loop above it, which counts the colour keys, stays as it is.

Existing positions are mostly edited on stops with a single key, so I add a drag on an animated one. The middle stop has 0.5 at frame 0 and 0.75 at frame 24, and the layer stands at 12. The value there is 0.625, and 0.625 * 255 = 159.375 puts the marker at column 159. Dragging to column 204 gives 204 / 255, which is 0.8. The class declares that changed keys go to the frame of the stops' channels, so this must add a key at 12.

With OK I expect 0.5 at frame 0, 0.8 at frame 12, 0.75 at frame 24 and three position keys. With Cancel I expect 0.5, 0.625, 0.75 and the original two keys. An editor that wrote the dragged position to frame 0 would fail at frame 0 in the OK pass, and one that wrote through to the effect early would fail in the Cancel pass.

The order of the passes matters. Cancel runs first, and the stops are set only once, before the loop. That makes the second pass depend on the first having left the effect alone, and it avoids refilling a gradient that has already received a copy standing at frame 12. `SS_Gradient2` keeps a cached frame and ignores a repeated one, so refilling after OK at frame 12 could leave fresh stops at the wrong frame.

The second new test runs several edits in one session: add at column 51, drag to 102, duplicate with Alt and drag the duplicate to 204, recolour it through the swatch's message, then delete the first stop. Starting from red at 0 and blue at 1, the new stop takes red 204 and blue 51. After OK the effect must hold that colour at 102 / 255, the swatch's colour at 204 / 255 and blue at 1. After Cancel it must hold the two starting stops.

One trap in that sequence is the double press. The test clock does not advance by itself, so adding a stop and then pressing it again with Alt would fall within the second in which the editor may open the colour picker, and that would start a nested modal loop. I advance the clock by 1.5 seconds before each further press. The editor's double-press limit is 1.0 second, so these presses count as fresh ones.

What these tests should pin down is the boundary between the copy and the effect: which stops cross it, at which frames, and that Cancel lets none through. I leave every in-dialog check in place. The only assertions that go are the single ones whose content the helper checks in full, including the count of 2, so no test becomes weaker. The program itself needs no change for any of this.

@@ -186,6 +186,24 @@
         // dialog from reaching the next one.
         Drain();
         return result;
+    }
+
+    // Compares every stop of the gradient at one frame. Meant for the effect once the dialog has
+    // gone: the frame is given, so it does not matter where the effect's channels stand.
+    static void ExpectStops(const SS_Gradient2& gradient, int32_t frame, const std::vector<Stop>& expected,
+                            const char* what)
+    {
+        // Ends here when the count is wrong, as the stops are read by index below.
+        ASSERT_EQ(gradient.CountStops(), int32_t(expected.size())) << what << ", frame " << frame;
+        for (int32_t i = 0; i < gradient.CountStops(); ++i) {
+            SS_Gradient2::ColorStop* stop = gradient.StopAt(i);
+            const Stop& wanted = expected[size_t(i)];
+            EXPECT_FLOAT_EQ(stop->fPosition.GetValue(frame), wanted.position)
+                << what << ", frame " << frame << ", stop " << i;
+            const rgb_color color = stop->fColor.GetValue(frame).AsColorStruct();
+            EXPECT_TRUE(Same(color, wanted.color)) << what << ", frame " << frame << ", stop " << i << ": "
+                                                   << Text(color) << " not " << Text(wanted.color);
+        }
     }
 
     KavoDoc fDocument;
@@ -464,7 +482,11 @@
         },
         true);
     ASSERT_EQ(fEffect.CountStops(), 3) << "OK carries the new stop back";
-    EXPECT_FLOAT_EQ(fEffect.StopAt(1)->fPosition.GetValue(12), 0.2f);
+    // The new stop is the same at both frames, and its neighbours are as they were.
+    for (int32_t frame : { 0, 12 }) {
+        ExpectStops(fEffect, frame, { { 0.0f, kRed }, { 0.2f, rgb_color { 204, 0, 51, 255 } }, { 1.0f, kBlue } },
+                    "after OK");
+    }
 }
 
 TEST_F(SS_Gradient2DlogTest, AltDuplicatesTheStopUnderThePressAndBesideEveryMarkerAddsOne)
@@ -496,6 +518,7 @@
         EXPECT_FLOAT_EQ(dialog.Position(1), 60.0f / 255.0f);
         dialog.ReleaseAt(bar.left + 60);
     });
+    ExpectStops(fEffect, 0, { { 0.0f, kRed }, { 0.5f, kBlue }, { 1.0f, kClear } }, "Cancel drops both new stops");
 }
 
 TEST_F(SS_Gradient2DlogTest, DraggingPastANeighbourReordersAtOnceAndThePreviewFollowsEveryMove)
@@ -537,6 +560,35 @@
         dialog.MouseMoved(bar.left + 200, bar.bottom + 10, 0, nullptr);
         EXPECT_NEAR(dialog.Position(0), 20.0f / 255.0f, 1e-6f) << "a move after the release drags nothing";
     });
+    ExpectStops(fEffect, 0, { { 0.0f, kRed }, { 0.5f, kBlue }, { 1.0f, kClear } }, "Cancel drops the drag");
+}
+
+TEST_F(SS_Gradient2DlogTest, ADragAtALaterFrameKeysThePositionThereAndOnlyOkStoresIt)
+{
+    SetStops(fEffect, { { 0.0f, kRed }, { 0.5f, kBlue }, { 1.0f, kClear } });
+    fEffect.StopAt(1)->fPosition.SetValue(24, 0.75f);
+    fLayer->SetCurFrame(12);
+    // Cancel comes first and must leave the effect alone, so OK starts from the same stops.
+    for (bool ok : { false, true }) {
+        const char* what = ok ? "after OK" : "after Cancel";
+        const int32_t result = Run(
+            [](Editor& dialog) {
+                const QV_Rect bar = dialog.BarRect();
+                // Half way between the keys the stop is at 0.625, and 0.625 * 255 = 159.375.
+                dialog.PressAt(bar.left + 159);
+                ASSERT_EQ(dialog.fWorkCopy.CountStops(), 3) << "the press hits the marker of frame 12";
+                EXPECT_EQ(dialog.fDragStop, 1);
+                dialog.MouseMoved(bar.left + 204, bar.bottom + 10, 0, nullptr);
+                dialog.ReleaseAt(bar.left + 204);
+            },
+            ok);
+        EXPECT_EQ(result, ok ? MSG_OK : MSG_CANCEL);
+        const float dragged = ok ? 204.0f / 255.0f : 0.625f;
+        ExpectStops(fEffect, 0, { { 0.0f, kRed }, { 0.5f, kBlue }, { 1.0f, kClear } }, what);
+        ExpectStops(fEffect, 12, { { 0.0f, kRed }, { dragged, kBlue }, { 1.0f, kClear } }, what);
+        ExpectStops(fEffect, 24, { { 0.0f, kRed }, { 0.75f, kBlue }, { 1.0f, kClear } }, what);
+        EXPECT_EQ(fEffect.StopAt(1)->fPosition.CountKeys(), ok ? 3 : 2) << what;
+    }
 }
 
 TEST_F(SS_Gradient2DlogTest, ASecondPressWithinASecondOpensThePickerAndOneAfterASecondAndAHalfOnlySelects)
@@ -620,8 +672,10 @@
         // does not replace the earlier key.
         EXPECT_EQ(fEffect.StopAt(stop)->fColor.CountKeys(), 2) << stop << ": keyed at frame 12";
     }
-    EXPECT_TRUE(Same(fEffect.StopAt(0)->fColor.GetValue(0).AsColorStruct(), kRed));
-    EXPECT_TRUE(Same(fEffect.StopAt(1)->fColor.GetValue(12).AsColorStruct(), kBlue)) << "not selected";
+    ExpectStops(fEffect, 0, { { 0.0f, kRed }, { 0.5f, kBlue }, { 1.0f, kClear } }, "the first keys stay");
+    // The middle stop was not selected and keeps its blue.
+    const rgb_color chosen { 1, 2, 3, 255 };
+    ExpectStops(fEffect, 12, { { 0.0f, chosen }, { 0.5f, kBlue }, { 1.0f, chosen } }, "the selected stops changed");
 }
 
 TEST_F(SS_Gradient2DlogTest, BackspaceAndDeleteRemoveTheFirstSelectedStopButNeverBelowTwo)
@@ -655,7 +709,48 @@
             EXPECT_EQ(dialog.fWorkCopy.CountStops(), 2);
         },
         true);
-    EXPECT_EQ(fEffect.CountStops(), 2);
+    ExpectStops(fEffect, 0, { { 0.0f, kRed }, { 0.3f, kBlue } }, "OK stores the two that were left");
+}
+
+TEST_F(SS_Gradient2DlogTest, OkStoresTheOutcomeOfSeveralEditsAndCancelStoresNoneOfThem)
+{
+    const rgb_color mixed { 204, 0, 51, 255 };
+    const rgb_color chosen { 1, 2, 3, 255 };
+    SetStops(fEffect, { { 0.0f, kRed }, { 1.0f, kBlue } });
+    // Cancel first again, so that both passes edit the same two stops.
+    for (bool ok : { false, true }) {
+        const int32_t result = Run(
+            [&](Editor& dialog) {
+                const QV_Rect bar = dialog.BarRect();
+                // Adds a stop at 0.2 and drags it on; it keeps the colour it was added with.
+                dialog.PressAt(bar.left + 51);
+                dialog.MouseMoved(bar.left + 102, bar.bottom + 10, 0, nullptr);
+                dialog.ReleaseAt(bar.left + 102);
+                // More than a second between the presses, so that none opens the picker.
+                windowtest::Advance(1.5f);
+                dialog.PressAt(bar.left + 102, MODIFIER_ALT);
+                dialog.MouseMoved(bar.left + 204, bar.bottom + 10, 0, nullptr);
+                dialog.ReleaseAt(bar.left + 204);
+                // Only the duplicate is selected and takes the swatch's colour.
+                dialog.fColorSwatch->SetValue(chosen);
+                QV_Message message(8004);
+                dialog.HandleMessage(&message);
+                windowtest::Advance(1.5f);
+                dialog.PressAt(bar.left);
+                dialog.ReleaseAt(bar.left);
+                ASSERT_EQ(dialog.Selected(), (std::vector<bool> { true, false, false, false }));
+                dialog.KeyDown(KEY_DELETE, 0);
+                EXPECT_EQ(dialog.fWorkCopy.CountStops(), 3);
+            },
+            ok);
+        EXPECT_EQ(result, ok ? MSG_OK : MSG_CANCEL);
+        if (ok) {
+            ExpectStops(fEffect, 0, { { 102.0f / 255.0f, mixed }, { 204.0f / 255.0f, chosen }, { 1.0f, kBlue } },
+                        "after OK");
+        } else {
+            ExpectStops(fEffect, 0, { { 0.0f, kRed }, { 1.0f, kBlue } }, "after Cancel");
+        }
+    }
 }
 
 TEST_F(SS_Gradient2DlogTest, ChoosingReflectedRedrawsThePreviewWithKindTwoAtOnce)
